When a tool's level is not unlocked yet, the purchase dialog disables "buy" but gives no reason: the info text is empty and the picture looks the same as for a tool that is on sale. The player is left with a dead button.

Show the picture of such a tool dimmed, so that its locked state is visible at a glance. Every other tool, including one already owned, has its picture at full opacity, also when the same dialog showed a locked tool before. The info texts and the conditions for enabling "buy" stay as they are.

The present `setTool` checks three reasons against a purchase in an if/else chain: the player already has the tool, the tool's level is not unlocked, or the spendable stars are below the price. The first and third reasons fill `info`. The second has an empty branch whose comment says there is nothing to say, so `canBuy` stays false, the button is disabled and the info label is cleared. The picture has already been set by then, without regard to any of this. The locked case is therefore the one refusal that the dialog does not explain.

The obvious remedy would be a third info text beside `TEXT_TOOLBUY_ALREADYHAVE` and `TEXT_TOOLBUY_NEEDMORESTARS`. That needs a new key in the game's text data, with wording for each language, and I have no existing key that I can rely on. The picture needs no new data: `icon` is a `Sprite`, and `Sprite` already offers `setAlpha`. A dimmed picture is also a common way to show that something is locked, and it keeps the present decision that this case has no text.

The difficulty is the order of the work. The picture is set before the chain runs, and the chain yields only `canBuy` and `info`, neither of which records that the tool is locked. Repeating the ownership and level tests at the picture would work, but then the same priority would be written twice and could drift apart. I prefer to determine the reason once, right after the tool and player are known to exist, and let the picture, the text and the button all read that one answer. A small enum and a helper in the anonymous namespace are enough, so the class declaration does not change.

The order of the checks has to survive this move exactly. Ownership comes first, so an owned tool counts as owned even if its level is missing from the profile, and its picture stays at full opacity. The level comes next, and only then the stars, with the same strict comparison: a player whose spendable stars equal the price can still buy. The missing amount is still the price minus the spendable stars.

Take an unowned tool of level 1 with a price of 50, and a player who lacks that level and has 30 spendable stars. Today `info` is empty, `canBuy` is false and the alpha of the picture is not touched. With the new code `info` is still empty and "buy" is still disabled, but the picture gets alpha 96. If the same player has the level, the stars are the obstacle: "%" is replaced with 20 both today and afterwards, and the picture is set to alpha 255.

The alpha has to be written in both directions. `setTool` can be called again on the same dialog, and if it only ever dimmed the picture, a tool on sale shown after a locked one would look locked too. Writing 255 for all other tools does override an alpha that the dialog's layout might give the icon. 255 is the default of `Sprite`, so this probably changes nothing, but the layout entry should be checked. When the tool or the player is missing, the function returns before any of this, and the picture keeps both its image and its alpha.

The value 96 is a judgement: low enough to differ clearly from 255, yet high enough that the tool should remain recognisable. It is a named constant, so it is easy to tune. I still have to check on screen that the dialog's fade-in leaves the alpha of its components alone; it probably does, since the fade appears to work on a buffer of the whole dialog.

A test can read the result through `getIcon()->getAlpha()`. It should pin down 96 with an empty info text and a disabled button for a locked tool, and 255 for a tool that is owned, too expensive or on sale. Two more cases deserve a check: an owned tool whose level is not unlocked, which must be at 255 with the already-owned text, and a locked tool followed by an unlocked one in the same dialog, which must return to 255.

@@ -1,6 +1,7 @@
 /*
  * Shows one tool of the shop and carries out its purchase. setTool fills the matching panel, the
- * texts and the picture from the tool catalogue, and decides whether "buy" is enabled. onBuy plays
+ * texts and the picture from the tool catalogue, dims the picture of a tool that is not unlocked
+ * yet, and decides whether "buy" is enabled. onBuy plays
  * the sound, records the purchase in the current profile through recordPurchase, saves the players
  * file and closes with the tool's id as the tag. onBack closes with -1.
  */
@@ -28,6 +29,25 @@
 constexpr uint32_t kInfoColour = 0xFFFF0000u;
 // Tool ids 0..13 are checked for the all-tools trophy.
 constexpr int kToolCount = 14;
+// The picture's alpha for a tool that is not unlocked yet, and for every other tool.
+constexpr int kLockedIconAlpha = 96;
+constexpr int kFullIconAlpha = 255;
+
+// What keeps the player from buying a tool.
+enum class Obstacle { Nothing, Owned, Locked, TooFewStars };
+
+// The reasons are checked in order: already owned, then not unlocked, then too few stars, and the
+// first one that applies wins.
+Obstacle findObstacle(const TortelunePlayer& player, const Tool& tool, int toolId)
+{
+    if (player.hasTool(toolId))
+        return Obstacle::Owned;
+    if (!player.hasToolLevel(tool.level))
+        return Obstacle::Locked;
+    if (player.getSpendableStars() < tool.price)
+        return Obstacle::TooFewStars;
+    return Obstacle::Nothing;
+}
 
 // Null when there is no catalogue or no tool with that id.
 Tool* findTool(int toolId)
@@ -65,6 +85,7 @@
             buyButton->setEnabled(false);
         return;
     }
+    const Obstacle obstacle = findObstacle(*player, *tool, id);
     // Any slot other than 1 uses panel and header 0.
     const int slot = tool->slot == 1 ? 1 : 0;
     for (int kind = 0; kind < 2; ++kind) {
@@ -82,26 +103,21 @@
     if (icon) {
         RefPointer<Image> picture = ToolCatalog::getInstance()->getBigIconImage(id);
         icon->setImage(picture.get());
+        // Set for every tool, because the dialog may have shown a locked one before.
+        icon->setAlpha(obstacle == Obstacle::Locked ? kLockedIconAlpha : kFullIconAlpha);
     }
 
-    // The reasons are checked in order: already owned, then not unlocked, then too few stars, and
-    // the first one that applies wins. For example, a price of 50 with 30 spendable stars replaces
-    // "%" with 20.
-    bool canBuy = false;
+    // A locked tool has no text; its dimmed picture shows the reason. For example, a price of 50
+    // with 30 spendable stars replaces "%" with 20.
     WString info;
-    const int spendable = player->getSpendableStars();
-    if (player->hasTool(id)) {
+    if (obstacle == Obstacle::Owned) {
         info = textByKey("TEXT_TOOLBUY_ALREADYHAVE");
-    } else if (!player->hasToolLevel(tool->level)) {
-        // Not unlocked yet: nothing to say.
-    } else if (spendable < tool->price) {
+    } else if (obstacle == Obstacle::TooFewStars) {
         info = textByKey("TEXT_TOOLBUY_NEEDMORESTARS");
-        replaceAll(info, toWide("%"), intToWString(tool->price - spendable), true);
-    } else {
-        canBuy = true;
+        replaceAll(info, toWide("%"), intToWString(tool->price - player->getSpendableStars()), true);
     }
     if (buyButton)
-        buyButton->setEnabled(canBuy);
+        buyButton->setEnabled(obstacle == Obstacle::Nothing);
     if (infoLabel) {
         // The colour is set only when there is a reason; an empty text just clears the label.
         if (!info.empty())
